The instruction counts follow only one route through several signal and trend operations. Compression is counted with zlib alone, and thinning is counted for a single uncompressed trend. The fraction readout, converting a signal through its handle, the private copy that a shared signal needs, and building a signal from a record are not counted at all, so extra instructions there go unnoticed. Please count these too, along with gzip, the change from zlib to gzip, a compressed trend and overlapping trends. Existing operations must keep their names, their order and the work they count.

The program is only as useful as its list of operations, because a slowdown in code that no entry runs changes no number. So I start from what the present entries execute. `compress` calls `signal->Compress(zlib)`, and `uncompress` prepares its signal with the same method. `thin` passes one trend stored with `no_compression`. Each of these is one route out of several that the library offers.

The gaps are not exotic. `TimeSignal::Compress` takes gzip as well, and a change between zlib and gzip goes through the uncompressed form, so it does the work of both directions. The shrinker returns its trends compressed with zlib, so the trends it meets in a database are probably compressed too. The present input never makes it uncompress anything.

The handle has a cost of its own. Copying a `TimeSignal` copies no samples, but an operation that changes a shared signal first makes a private copy of it. I want that copy to be visible as a number. Two conversions serve this: one on a signal with a single handle, and one on a fresh copy of a handle whose original stays alive. Both start from `annotatedSignal()`, so the private copy also includes the validators and characteristic values.

The two numbers will not differ by the private copy alone. The shared run also creates a handle and, at the end of the lambda, destroys the converted signal, whereas the other run leaves its signal to the `shared_ptr`. That is acceptable, because each number is meant to be compared with its own earlier value. The name and the comment only have to say what the run contains.

`SamplesToFract` deserves entries because it works differently from `SamplesToDouble`. It chooses a power-of-two scale from all samples before it writes any value. Integers and floating-point samples probably use different loops there, since the sample kernels have shifts for integers and a quantising division for floats. I therefore count int32 and float, both made by `signalOf`, which converts while preparing. The scale comes back through a reference, so I pass it to `use` along with the returned count.

Building a signal from a `timesignal_bin_t` checks both checksums and copies the samples. The constructor from a `MeasurementDataDO`, which `fromDatabaseObject` counts, checks less and parses the details text instead. The new operation takes the header, the unit and the job-data UUID from a prepared signal. The constructor refuses a null job-data UUID, but `Material::Signal` probably supplies a real one, because the ordinary constructor refuses null as well.

The main design question is how to vary `compress` without disturbing the number it already yields. The obvious way is a function parameter that the lambda captures. The counted lambda would then load the method from its closure instead of using a constant, which can change the count by a few instructions although the library is the same. A template parameter avoids this: in `compress<zlib>` the counted call still receives the constant `zlib`. `convertTo<double>` already follows this pattern.

For `uncompress` the situation is different, because the method matters only while preparing. The counted lambda is `signal->Uncompress()` whatever form the samples have, so an ordinary argument is enough. The same holds for `thin`: its lambda uses the shrinker and the list of trends, and how the list was made does not show in it. The rule is that what the counted run needs as a constant becomes a template argument, and what only shapes the input becomes a function argument.

An alternative would be to leave the old functions alone and write a gzip twin of each. That repeats the preparation and lets the twins drift apart, so that a difference between them would no longer mean a difference between the methods. A small `compressedSignal` helper is better. It serves `uncompress` and also the run that goes from zlib to gzip.

For thinning I let the caller hand over the stored trends as a vector. The existing entry passes one trend of `kEntries` entries, uncompressed, exactly as now. The compressed entry passes the same trend with zlib. The overlapping entry passes a trend of 10000 entries and one of 5000. `Material::StoredTrend` spaces entries five minutes apart and ends them at the same moment, so the first trend spans about 34.7 days and the second about 17.4 days. The second therefore lies entirely within the span of the first, and the longer one comes first because the shrinker expects the oldest trend first.

Two concrete cases show the effect. Suppose gzip compression gets slower while zlib does not. Today "compress with zlib" makes the call with `zlib` and its count stays put, so nothing is seen. Afterwards "compress with gzip" makes the call with `gzip`, and its count rises. Likewise, extra work in merging trends leaves "thinning" unchanged, since its list has one element, whereas "thinning of overlapping trends" has two elements that must be merged.

Position in the list matters as well. The operations run in one process, and each one starts from the heap that the earlier ones leave behind, which can change the path that an allocation takes. If I put the gzip entries next to the zlib ones, every later operation would start from a different heap. So the ten new entries go behind "thinning", and the comment on the list says why. The vector of operations itself becomes larger, and "thinning" now builds its list from a braced list, so a small one-time shift in some counts is still possible. The counted code of the existing runs stays the same.

The labels need care, because they are how the counts are told apart. The existing ones, including "uncompress" without a method, stay as they are so that earlier results can still be matched. It still has to be checked how `compare_instructions.py` treats a label that is missing from an older set of results. The sensible outcome is that a new operation simply has nothing to be compared with the first time.

To verify this, I would run the program under callgrind and look for one dump with each of the ten new labels, after the old ones and in list order. Two runs of the same binary should give the same counts for the new entries. "Compress with zlib", "uncompress" and "thinning" should stay at or very near their previous numbers. The shared conversion should cost more than the plain one, since it has the private copy to make.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -84,6 +85,19 @@
   return [signal, values] { use(TimeSignal::SamplesToDouble(*signal, std::span<double>(*values))); };
 }
 
+Run readoutAsFractions(sample_datatype32_t type)
+{
+  auto signal = signalOf(type);
+  auto values = std::make_shared<std::vector<short>>(kSamples);
+  return [signal, values]
+  {
+    // The scale is a second result, chosen from all samples before the first value is written.
+    float scale = 0;
+    use(TimeSignal::SamplesToFract(*signal, scale, std::span<short>(*values)));
+    use(scale);
+  };
+}
+
 template <class T>
 Run peak()
 {
@@ -100,18 +114,54 @@
   return [signal] { signal->ExtractOffset(); };
 }
 
+Run convertSignal()
+{
+  // Only one handle holds this signal, so it is converted without a private copy.
+  auto signal = annotatedSignal();
+  return [signal] { signal->Convert(data_float32_t); };
+}
+
+Run convertSharedSignal()
+{
+  auto signal = annotatedSignal();
+  return [signal]
+  {
+    // The second handle shares the signal until Convert gives it a private copy, annotations
+    // included. The copy is also released within the counted run.
+    TimeSignal changed(*signal);
+    changed.Convert(data_float32_t);
+  };
+}
+
+// The method is a template argument, so that the counted call gets it as a constant and no
+// instruction is spent on fetching it from the closure.
+template <compression32_t kMethod>
 Run compress()
 {
   auto signal = std::make_shared<TimeSignal>(Material::Signal(samples()));
-  return [signal] { signal->Compress(zlib); };
-}
-
-Run uncompress()
-{
-  auto signal = std::make_shared<TimeSignal>(Material::Signal(samples()));
-  // Compressing while preparing leaves only the uncompress step in the counted run.
-  signal->Compress(zlib);
+  return [signal] { signal->Compress(kMethod); };
+}
+
+std::shared_ptr<TimeSignal> compressedSignal(compression32_t method)
+{
+  auto signal = std::make_shared<TimeSignal>(Material::Signal(samples()));
+  // Compressing while preparing keeps this step out of the counted run.
+  signal->Compress(method);
+  return signal;
+}
+
+Run uncompress(compression32_t method)
+{
+  auto signal = compressedSignal(method);
   return [signal] { signal->Uncompress(); };
+}
+
+Run zlibToGzip()
+{
+  auto signal = compressedSignal(zlib);
+  // The way from one method to the other leads through the uncompressed form, so this counts
+  // both steps.
+  return [signal] { signal->Compress(gzip); };
 }
 
 // The process id in the name keeps concurrent runs from writing the same file.
@@ -144,6 +194,16 @@
   // a TimeSignal from it.
   std::shared_ptr<MeasurementDataDO> const stored(annotatedSignal()->GetMeasurementDataDO());
   return [stored] { TimeSignal const signal(*stored); };
+}
+
+Run fromRecord()
+{
+  auto signal = std::make_shared<TimeSignal>(Material::Signal(samples()));
+  return [signal]
+  {
+    // Unlike the way from a database object, this one checks both checksums and parses no text.
+    TimeSignal const copy(*signal->GetHeader(), signal->GetUnitString(), signal->GetJobDataUuid());
+  };
 }
 
 Run archive()
@@ -175,11 +235,12 @@
   };
 }
 
-Run thin()
+/// Thins the given trends, which must be ordered from the oldest to the newest.
+Run thin(std::vector<TrendDataDO> stored)
 {
   auto shrinker = std::make_shared<TrendShrinker>(Material::Device(), 5000, 28);
-  // A single stored trend of kEntries entries, uncompressed, is the input to every shrink.
-  auto trends = std::make_shared<std::vector<TrendDataDO>>(1, Material::StoredTrend(kEntries, no_compression));
+  // The trends are built by the caller while preparing, so the run counts only the shrink.
+  auto trends = std::make_shared<std::vector<TrendDataDO>>(std::move(stored));
   return [shrinker, trends] { use(shrinker->ShrinkTrendsOrThrow(Material::kNow, *trends, {})); };
 }
 
@@ -194,6 +255,8 @@
 std::vector<Operation> const& operations()
 {
   // The order of this list is the order in which main counts the operations and dumps their files.
+  // New operations go to the end: each one starts from the heap that those before it leave, so an
+  // insertion further up could change the counts of all that follow.
   static std::vector<Operation> const all = {
       {"checksum", checksum},
       {"int16 to double", convertTo<double>},
@@ -203,14 +266,31 @@
       {"peak of float", peak<float>},
       {"offset of int32", [] { return extractOffset(data_int32_t); }},
       {"offset of float", [] { return extractOffset(data_float32_t); }},
-      {"compress with zlib", compress},
-      {"uncompress", uncompress},
+      {"compress with zlib", compress<zlib>},
+      {"uncompress", [] { return uncompress(zlib); }},
       {"file out and in", file},
       {"signal to database object", toDatabaseObject},
       {"signal from database object", fromDatabaseObject},
       {"archive out and in", archive},
       {"portable numbers out and in", portableNumbers},
-      {"thinning", thin},
+      {"thinning", [] { return thin({Material::StoredTrend(kEntries, no_compression)}); }},
+      {"compress with gzip", compress<gzip>},
+      {"uncompress from gzip", [] { return uncompress(gzip); }},
+      {"zlib to gzip", zlibToGzip},
+      {"fractions of int32", [] { return readoutAsFractions(data_int32_t); }},
+      {"fractions of float", [] { return readoutAsFractions(data_float32_t); }},
+      {"signal to float", convertSignal},
+      {"shared signal to float", convertSharedSignal},
+      {"signal from record", fromRecord},
+      {"thinning of a compressed trend", [] { return thin({Material::StoredTrend(kEntries, zlib)}); }},
+      // Both trends end at the same time, so the shorter one lies within the span of the longer one
+      // and the two have to be merged.
+      {"thinning of overlapping trends",
+       []
+       {
+         return thin({Material::StoredTrend(kEntries, no_compression),
+                      Material::StoredTrend(kEntries / 2, no_compression)});
+       }},
   };
   return all;
 }
